The face section tests only ever cut with horizontal planes. A block's side and a cylinder's side are both met square on, so a section that ignores the plane's slope, or runs past the edge where a sloping plane leaves the face, would still pass. Please cover sloping cuts of a block's side with the plane's normal pointing either way, a tilted cut right round a cylinder's side, a cut along the cylinder's axis, and vertical planes that miss the face. Check the results against closed forms, and check that no objects are left behind.

The fixture has one way to make a plane, `plane_at(double z)`, and it fixes the normal at (0, 0, 1) and the point at (0, 0, z). Every plane these tests can build is therefore horizontal. The opening comment confirms how narrow the coverage is: a block's side cut across, a cylinder's side cut across, and a plane beyond the face.

Horizontal cuts are the easiest input a section routine can get. On the block's side x = 0 of a 2 by 3 by 4 box, the plane z = 1 gives the segment from (0, 0, 1) to (0, 3, 1). It ends on two vertical edges and z never changes. A routine that trimmed the line by the face's range in y alone would give exactly that answer. So would one that took only the plane's height and ignored its slope.

A sloping plane tells these apart. The plane through (0, 0, 3) with normal (0, -0.6, 0.8) meets the side in z = 3 + 0.75 y. The side is only 4 high, so the section has to stop at (0, 4/3, 4) on the top edge, with length 5/3. Trimming by y alone would carry it on to (0, 3, 5.25), far outside the face. `plane_at` cannot express that plane at all, whereas the new test states both ends and rejects the wrong one.

I pair it with the same slope through (0, 0, 1), which crosses the whole side and ends at (0, 3, 3.25). Both cuts run with the normal as given and with it reversed. A plane is the same set of points whichever way its normal points, so the expected segment does not change, and a sign error in the intersection would show up here.

To build these planes I generalise the fixture to take a point and a normal, and keep `plane_at` as a short form that calls it with (0, 0, z) and (0, 0, 1). The existing calls keep the same plane. I could have added a second helper with its own call to `kernel_entry_063`, but then the same error check would live in two places. All the normals I pass have unit length, because I do not want the tests to depend on whether that entry normalises its argument.

For the cylinder there are two further shapes. A plane parallel to the axis at x = 0.9 cuts a side of radius 1.5 where y is plus or minus the square root of 2.25 - 0.81, which is exactly 1.2. The section is two separate straight rulings from z = 0 to z = 2. Since they do not touch, one curve cannot stand for both, so requiring two curves is justified. Nothing promises which comes first, so the test reads the side of the first from its y and expects the second opposite.

A tilted plane gives an ellipse. With normal (-0.28, 0, 0.96) through (0, 0, 1), the height is 1 + 0.28/0.96 x, which stays between 0.5625 and 1.4375 on the cylinder. That is well inside the face's height of 2, so the section goes right round without meeting either rim.

I do not fix the number of curves for the ellipse. The cylinder's side has a seam, and an ellipse whose natural start lies elsewhere could legitimately come back in more than one piece. The test instead checks what geometry demands: every sampled point lies at distance 1.5 from the axis and on the plane, and the angles turned about the axis add up to a full turn over all the curves. A missing arc makes the sum too small, and a doubled one makes it too large.

The angle between neighbouring samples comes from `std::atan2` of their cross and dot products in x and y. With sixteen steps per curve each step of an ellipse turns about an eighth of pi, nowhere near the half turn at which the angle would become ambiguous. I take a full turn from `std::numbers::pi`. The kernel headers already use `constinit`, so C++20 is available and `<numbers>` is the only new include.

Then there are planes that give nothing. The opening comment mentions a plane beyond a face, but a plane can also pass through the middle of the body and still miss the face asked about. The plane x = 1 halves the block and is parallel to its side x = 0, so the answer for that side has to be empty. A routine that cut the whole body by mistake would return something. The plane x = 2 stands clear of the radius of 1.5 and should also give an empty answer for the cylinder's side.

The straight cases share one check. It accepts the curve run in either direction, because the direction of a section curve is not something a caller is told to rely on, and compares both ends with the expected points. It also compares the point at the middle parameter with the midpoint, so a curve that merely has the right ends does not pass. This assumes a line is parametrised evenly, which is probably true of any line the kernel hands out. The tolerance is 1e-6, tiny against lengths of 5/3 and more but not so strict that it measures rounding in the intersection.

The calls themselves also share a helper that makes the section, copies the tags out of the list, deletes the list and requires the reported count to match. The longer existing test keeps its own calls, since it checks the raw outputs directly. What I do replace there is the loop that finds the round side by looking for a face taller than 1.0. `kernel_testing::face_of_kind` with `KERNEL_CYLINDER` says what is meant, and the new cylinder tests need the same face. The guard against tag 0 stays.

Ownership matters as much as geometry, because the returned curves are free objects that the caller deletes. Each new test takes `kernel_live_objects` once its faces and planes exist, and expects the same number after the curves are dropped. Taking the count after the face lookup is important: reading a face's surface probably gives that surface a tag of its own, and this must not be mistaken for a leak.

I leave out planes tangent to the cylinder and planes that coincide with the face. Geometry alone does not say whether the first should give one ruling or none, or what curves the second should give, so any expectation would be my guess about the kernel. The refusal test also stays as it is. The opening comment gains the new shapes so that it still summarises what the tests cover.

@@ -1,11 +1,14 @@
 // Plane sections of faces against closed forms: a block's side cut across gives the segment
 // between its two vertical edges, a cylinder's side cut across gives the whole circle of its
-// radius, a plane beyond a face gives nothing, and tags that name no face or no plane are refused.
+// radius, cut on a tilt an ellipse and cut along its axis two rulings; a block's side cut on a
+// slope gives the segment up to the edge where the plane leaves it. A plane beyond a face or
+// parallel to it gives nothing, and tags that name no face or no plane are refused.
 // The answers are free curves the caller deletes: nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "services/kernel/census.h"
@@ -22,10 +25,11 @@
 
 class KernelFaceSections : public KernelTest {
 protected:
-    static kernel_tag plane_at(double z) {
-        const double point[3] = {0, 0, z}, normal[3] = {0, 0, 1};
+    static kernel_tag plane_at(double z) { return plane_through({0, 0, z}, {0, 0, 1}); }
+    // The plane through a point, square to a normal of length 1.
+    static kernel_tag plane_through(const Point& point, const Point& normal) {
         std::int32_t plane = 0, error = -1;
-        kernel_entry_063(point, normal, &plane, &error);
+        kernel_entry_063(point.data(), normal.data(), &plane, &error);
         EXPECT_EQ(error, KERNEL_OK);
         return plane;
     }
@@ -56,6 +60,30 @@
         EXPECT_EQ(error, KERNEL_OK);
         kernel_entry_086(&codes, &error);
     }
+    // The curves in which a plane cuts a face, copied out of their list, which is deleted.
+    static std::vector<kernel_tag> section_of(kernel_tag face, kernel_tag plane) {
+        std::int32_t count = -1;
+        kernel_tag list = 0;
+        EXPECT_EQ(kernel_face_plane_section(face, plane, &count, &list), KERNEL_OK);
+        std::vector<kernel_tag> curves = list_tags(list);
+        EXPECT_EQ(curves.size(), static_cast<std::size_t>(count));
+        drop({list});
+        return curves;
+    }
+    static double distance(const Point& a, const Point& b) {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    }
+    // The curve is the straight segment between two points, run either way.
+    static void expect_segment(kernel_tag curve, const Point& from, const Point& to) {
+        double t0 = 0, t1 = 0;
+        range_of(curve, &t0, &t1);
+        const Point a = point_at(curve, t0), b = point_at(curve, t1);
+        const bool forward = distance(a, from) <= distance(b, from);
+        EXPECT_NEAR(distance(forward ? a : b, from), 0.0, 1e-6);
+        EXPECT_NEAR(distance(forward ? b : a, to), 0.0, 1e-6);
+        const Point middle = {(from[0] + to[0]) / 2, (from[1] + to[1]) / 2, (from[2] + to[2]) / 2};
+        EXPECT_NEAR(distance(point_at(curve, 0.5 * (t0 + t1)), middle), 0.0, 1e-6) << "straight";
+    }
     static void drop(std::vector<kernel_tag> tags) {
         std::int32_t error = 0;
         for (kernel_tag tag : tags) kernel_entry_086(&tag, &error);
@@ -66,13 +94,7 @@
     const kernel_tag block = kernel_testing::box_body(2, 3, 4);
     const kernel_tag cylinder = kernel_testing::cylinder_body(1.5, 2);
     const kernel_tag side = face_with_box(block, {0, 0, 0, 0, 3, 4});
-    kernel_tag round = 0;
-    for (const kernel_tag face : related(cylinder, KERNEL_FACE)) {
-        std::array<double, 6> box{};
-        std::int32_t error = -1;
-        kernel_entry_094(&face, box.data(), &error);
-        if (box[5] - box[2] > 1.0) round = face;
-    }
+    const kernel_tag round = kernel_testing::face_of_kind(cylinder, KERNEL_CYLINDER);
     ASSERT_NE(round, 0);
     const std::int64_t before = kernel_live_objects();
 
@@ -123,6 +145,85 @@
     drop({segment[0], circle[0]});
     EXPECT_EQ(kernel_live_objects(), before + 3) << "only the three planes stay";
     drop({across_block, across_cylinder, above});
+}
+
+TEST_F(KernelFaceSections, ASlopingPlaneCutsABlocksSideAsFarAsItsEdges) {
+    const kernel_tag block = kernel_testing::box_body(2, 3, 4);
+    const kernel_tag side = face_with_box(block, {0, 0, 0, 0, 3, 4});
+    // z = 1 + 0.75 y crosses the whole side; z = 3 + 0.75 y leaves it through its top edge.
+    const struct {
+        Point from, to;
+    } cases[] = {
+        {{0, 0, 1}, {0, 3, 3.25}},
+        {{0, 0, 3}, {0, 4.0 / 3.0, 4}},
+    };
+    for (const auto& c : cases) {
+        for (const double way : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "from z " << c.from[2] << " normal way " << way);
+            const kernel_tag plane = plane_through(c.from, {0, -0.6 * way, 0.8 * way});
+            const std::int64_t before = kernel_live_objects();
+            const std::vector<kernel_tag> curves = section_of(side, plane);
+            ASSERT_EQ(curves.size(), 1u);
+            expect_segment(curves[0], c.from, c.to);
+            drop(curves);
+            EXPECT_EQ(kernel_live_objects(), before);
+            drop({plane});
+        }
+    }
+}
+
+TEST_F(KernelFaceSections, ATiltedPlaneCutsACylinderSideOnceRound) {
+    const kernel_tag cylinder = kernel_testing::cylinder_body(1.5, 2);
+    const kernel_tag round = kernel_testing::face_of_kind(cylinder, KERNEL_CYLINDER);
+    ASSERT_NE(round, 0);
+    // The ellipse runs between z = 0.5625 and z = 1.4375, clear of both rims.
+    const kernel_tag plane = plane_through({0, 0, 1}, {-0.28, 0, 0.96});
+    const std::int64_t before = kernel_live_objects();
+    const std::vector<kernel_tag> curves = section_of(round, plane);
+    // The seam may part the ellipse, so the turn about the axis is summed over all the curves.
+    double turned = 0;
+    for (const kernel_tag curve : curves) {
+        double t0 = 0, t1 = 0;
+        range_of(curve, &t0, &t1);
+        Point last = point_at(curve, t0);
+        for (int k = 0; k <= 16; ++k) {
+            const Point p = point_at(curve, t0 + (t1 - t0) * k / 16.0);
+            EXPECT_NEAR(std::hypot(p[0], p[1]), 1.5, 1e-6) << "at step " << k;
+            EXPECT_NEAR(-0.28 * p[0] + 0.96 * (p[2] - 1), 0.0, 1e-6) << "at step " << k;
+            turned += std::fabs(std::atan2(last[0] * p[1] - last[1] * p[0],
+                                           last[0] * p[0] + last[1] * p[1]));
+            last = p;
+        }
+    }
+    EXPECT_NEAR(turned, 2 * std::numbers::pi, 1e-5);
+    drop(curves);
+    EXPECT_EQ(kernel_live_objects(), before);
+}
+
+TEST_F(KernelFaceSections, UprightPlanesCutTwoRulingsOrMissTheFace) {
+    const kernel_tag block = kernel_testing::box_body(2, 3, 4);
+    const kernel_tag cylinder = kernel_testing::cylinder_body(1.5, 2);
+    const kernel_tag side = face_with_box(block, {0, 0, 0, 0, 3, 4});
+    const kernel_tag round = kernel_testing::face_of_kind(cylinder, KERNEL_CYLINDER);
+    ASSERT_NE(round, 0);
+    const kernel_tag along = plane_through({0.9, 0, 0}, {1, 0, 0});
+    const kernel_tag halving = plane_through({1, 0, 0}, {1, 0, 0});
+    const kernel_tag beside = plane_through({2, 0, 0}, {1, 0, 0});
+    const std::int64_t before = kernel_live_objects();
+
+    // x = 0.9 meets the radius 1.5 at y = 1.2 and y = -1.2, in either order.
+    const std::vector<kernel_tag> rulings = section_of(round, along);
+    ASSERT_EQ(rulings.size(), 2u);
+    double t0 = 0, t1 = 0;
+    range_of(rulings[0], &t0, &t1);
+    const double y = point_at(rulings[0], t0)[1] > 0 ? 1.2 : -1.2;
+    expect_segment(rulings[0], {0.9, y, 0}, {0.9, y, 2});
+    expect_segment(rulings[1], {0.9, -y, 0}, {0.9, -y, 2});
+    drop(rulings);
+
+    EXPECT_TRUE(section_of(side, halving).empty()) << "cuts the block, not its side x = 0";
+    EXPECT_TRUE(section_of(round, beside).empty()) << "clear of the cylinder";
+    EXPECT_EQ(kernel_live_objects(), before);
 }
 
 TEST_F(KernelFaceSections, TagsThatNameNoFaceOrNoPlaneAreRefused) {
